The file dialog's detail view rounds sizes to two decimals of a unit and shows dates only to the minute. Two plans saved shortly after one another can therefore look identical apart from their names, and the user cannot tell which is newer or longer. Resting the mouse on a row should show a tool tip in Chinese with its type, its size to the byte and its modification time to the second. Folders get no size, and a type or date that is not known is left out. The texts in the columns stay as they are.

The proxy model LocaleDetails rewrites the cells of the file model, and it does so for one role only. In data(), any role other than Qt::DisplayRole goes straight to QIdentityProxyModel::data(), so a request for Qt::ToolTipRole gets whatever the file model answers. As far as I know, QFileSystemModel has no tool tip of its own, so resting the mouse on a row probably shows nothing today.

That matters because the cells are deliberately short. sizeText() uses formattedDataSize() with its default precision, which is two decimals from one KiB upwards. dateText() uses QLocale::ShortFormat, which in the Simplified Chinese locale that the program sets at start ends with the minute. Both are good choices for a column, but they drop exactly the digits that separate two versions of the same plan.

Take two plans of 20,480 and 20,484 bytes, saved on 14 December 2026 at 20:31:07 and 20:31:42. Under the present lines both rows show "20.00 KiB" and "2026/12/14 20:31", and the type is the same as well. Only the names differ, so a user who has forgotten which name came last has to open both files.

With the new lines the cells keep those texts, and the tip supplies the rest. For the second file it consists of the type line with the text of planType(), then "大小：20,484 字节", then "修改日期：2026/12/14 20:31:42". The first file's tip has 20,480 and 20:31:07 in the same places, so the order of saving and the difference in length are both plain.

I considered putting the exact values into the columns themselves. That would make both columns wider for every user, and the precise figures are needed only now and then. It would also change what sizeText() and dateText() return, and other code probably measures column widths with them. So I leave these two functions alone and put exactSizeText() and exactDateText() beside them.

The proxy is the right place for the tip. It already has the QFileSystemModel at hand and the source index mapped, and the item views ask the model for Qt::ToolTipRole by themselves when the mouse rests on an item. An event filter on the view would have to find the row under the mouse again, and it would serve only the view it is installed on. QFileDialog gives the same proxy to its plain list view, where a row shows just the name, so the tip should be useful there too. For that reason it has all three facts and does not depend on the column.

The type needs a little care. The kTypeColumn case chooses between planType() and typeText() by means of isPlan(), and the tip must make the same choice, or a plan would be named differently in the cell and in the tip. I move that expression into rowType() and call it from both places. The cell gives the same result as before, since the expression itself does not change.

Some rows do not have every fact. The size cell of a folder is empty because a folder has no size of its own, so the tip of a folder has no size line either. A folder changed at 9:05:03 that day gives "类型：文件夹" and "修改日期：2026/12/14 09:05:03". A drive, or an entry whose details the file model has not read yet, can have an invalid QDateTime, and the latter can have an empty type. In those cases the line is left out, because a label with nothing after it would only puzzle the reader.

I leave the file name out of the tip on purpose. Qt guesses whether a tool tip is rich text, and a name is chosen freely by the user, so one that contains markup could be rendered instead of shown. The size and date lines consist only of fixed words and formatted numbers, and the type is a description rather than something typed in. The name is already in the row, so little is lost.

For the date I join the short date of the default locale with a fixed "HH:mm:ss". QLocale::LongFormat would also give seconds, but it spells the date out and adds the time zone, which no longer resembles the column. With the short date the tip reads as the cell plus its seconds. The fixed 24-hour form suits the Simplified Chinese locale; under a locale with a 12-hour clock the tip and the cell would differ in style, which I accept. The byte count goes through QLocale().toString(), so it gets the group separators of that locale.

The test at the top of data() now also sends an invalid index to the base class. For Qt::DisplayRole this changes nothing, because the column of such an index is -1 and the switch already ends in its default case, which calls the same base function. For the tip it keeps tipText() from being asked about an index that names no file. Every other role still goes to the base class, and so does everything when the source is not a QFileSystemModel. window/qt_dialogs.cpp calls showDetailsInToolkitLocale() with the dialog, and that call needs no change.

A test can call showDetailsInToolkitLocale() on a non-native dialog with the Chinese default locale, point it at a temporary folder and read Qt::ToolTipRole from the dialog's proxy model. It should pin down the three lines for a plan of 20,484 bytes with a set modification time, the same tip in all four columns, and no size line for a folder. It should also check that Qt::DisplayRole still gives the rounded size and the date to the minute, since the columns are meant to stay as they are.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTime>
@@ -37,6 +38,11 @@
 
 const char* const kSizeHeader = "大小";
 
+// The lines of a row's tool tip, each with the place of its value.
+const char* const kTypeTip = "类型：%1";
+const char* const kSizeTip = "大小：%1 字节";
+const char* const kDateTip = "修改日期：%1";
+
 // The types the file model writes in English whatever the language, for what has no type of its
 // own (a folder, a drive, a link that leads nowhere): the toolkit's Chinese catalogue lacks them.
 // A file's type is the description of its MIME type, in the toolkit's language already.
@@ -61,23 +67,29 @@
 
 // Passes the file model through, writing its sizes and dates in the default locale as the model
 // writes them in the system's (the same units, precision and short date format), and its types
-// and headers in Chinese.
+// and headers in Chinese. The cells are short, so two plans saved one after the other can look
+// alike in them; the tool tip of a row, the same in every column, gives its size to the byte and
+// its date to the second.
 class LocaleDetails final : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files == nullptr || role != Qt::DisplayRole) {
+        const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (files == nullptr || !index.isValid() || !ownRole) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            return tipText(*files, source);
+        }
         switch (index.column()) {
             case kSizeColumn:
                 // A folder has no size of its own.
                 return files->isDir(source) ? QString() : sizeText(files->size(source));
             case kTypeColumn:
-                return isPlan(files->fileInfo(source)) ? planType() : typeText(files->type(source));
+                return rowType(*files, source);
             case kDateColumn:
                 return dateText(files->lastModified(source));
             default:
@@ -93,8 +105,16 @@
     }
 
     static QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+    // The number of bytes in full, its digits grouped as the locale groups them.
+    static QString exactSizeText(qint64 bytes) { return QLocale().toString(bytes); }
     static QString dateText(const QDateTime& time) {
         return QLocale().toString(time, QLocale::ShortFormat);
+    }
+    // The date as the column writes it, the time with its seconds. The locale's long format has
+    // seconds too, but spells the date out and adds the time zone.
+    static QString exactDateText(const QDateTime& time) {
+        return QLocale().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+               time.time().toString(QStringLiteral("HH:mm:ss"));
     }
     static QString typeText(const QString& modelType) {
         for (const TypeWord& word : kTypeWords) {
@@ -103,6 +123,36 @@
             }
         }
         return modelType;
+    }
+
+  private:
+    // The type of a row, for its cell and its tool tip alike.
+    static QString rowType(const QFileSystemModel& files, const QModelIndex& source) {
+        return isPlan(files.fileInfo(source)) ? planType() : typeText(files.type(source));
+    }
+
+    static QString tipLine(const char* pattern, const QString& value) {
+        return QString::fromUtf8(pattern).arg(value);
+    }
+
+    // The tool tip of a row, a line for each thing known of it. The file's name stays out: the
+    // toolkit would take markup in it for rich text.
+    static QString tipText(const QFileSystemModel& files, const QModelIndex& source) {
+        QStringList lines;
+        const QString type = rowType(files, source);
+        if (!type.isEmpty()) {
+            lines.append(tipLine(kTypeTip, type));
+        }
+        // A folder has no size of its own, here as in its cell.
+        if (!files.isDir(source)) {
+            lines.append(tipLine(kSizeTip, exactSizeText(files.size(source))));
+        }
+        // A drive may have no date, nor has a file the model has yet to read.
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid()) {
+            lines.append(tipLine(kDateTip, exactDateText(modified)));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
